Simplify the drawing and mouse-tracking code of CFlatButton. The steps that centre the picture and the caption are written out twice, and so are the shrinking of a rectangle and the set-up of the mouse-leave request. The flat look paints its border a second time in the colour it has just been filled with, and the caption's length is measured twice. A correction to one copy can easily miss the other, and then pictures and captions no longer line up. State each rule once. The button must look and behave exactly as it does today.

DrawItem contains the same arithmetic in two branches. The bitmap branch computes x as (content.left + content.right - info.bmWidth) / 2 + shift, with a matching line for y. The caption branch has the same two lines with extent.cx and extent.cy in place of the bitmap's size. Only the bitmap copy has a comment that explains the formula, so someone reading the caption branch has to notice that it is the same rule.

The rectangles follow the same pattern. For a default button, rect is rebuilt with one pixel less on each side. A little further down, content is built from rect with edgeX and edgeY taken off each side. Both are one operation with different amounts, and a sign mistake in any of the eight terms would be hard to spot. The two mouse handlers also repeat themselves: each fills a TRACKMOUSEEVENT with the same size, window and zero hover time and passes it to TrackMouseEvent. The only difference is that OnMouseLeave adds TME_CANCEL.

The flat look also does work that has no effect. It gets the COLOR_BTNFACE brush, fills rect with it, and then calls FrameRect on the same rect with the same brush. FillRect has already painted the border pixels in that colour, so the frame changes nothing. It also misleads, because a reader may look for a visible border that does not exist. I drop the FrameRect call and keep the comment that says flat means the face colour only.

I put three small functions in an unnamed namespace above the class's macros. RequestLeave fills and sends the tracking request, ShrinkRect takes columns and rows off a rectangle, and CentreIn answers the point where content of a given size goes. None of them needs the button's members, since everything they use comes in as an argument. Making them member functions would mean changing the class declaration for no gain, and other code includes that declaration.

CentreIn takes the pressed flag and not a ready-made shift. The one-pixel move is part of the placing rule, and both branches need it, so the shift variable in DrawItem can go. The flag is the existing local pressed, which is true when ODS_SELECTED is set or m_latched is nonzero. A latched button therefore keeps its content moved by one pixel, as it does now. The selection dialog latches one of its buttons according to its current view, so this state occurs in normal use and not only while the mouse button is down.

Take a content area that runs from 2 to 98 horizontally and a bitmap 16 pixels wide. The present lines give (2 + 98 - 16) / 2 = 42, and 43 when pressed. CentreIn gets left 2, right 98 and width 16, does the same integer division before adding the shift, and answers 42 and 43 as well. I move the comment with this example to CentreIn, because there it explains the rule for captions too.

A caption example checks the rounding. Suppose the button is 100 by 24, the system edge is 2 in both directions and the text measures 30 by 13. Then content is 2 to 98 by 2 to 22, x is (2 + 98 - 30) / 2 = 35, and y is (2 + 22 - 13) / 2, which is 11 / 2 and truncates to 5. When pressed, the point is (36, 6). The order of operations in CentreIn is the same as today, so the odd difference truncates in the same way. Adding the shift before the division would give y = 6 here as well, but x would stay at 35, so the order has to be kept.

With the default frame, the same button first loses one pixel on each side, so rect becomes 1 to 99 by 1 to 23, and content becomes 3 to 97 by 3 to 21. ShrinkRect(rect, 1, 1) followed by ShrinkRect with the two edge metrics gives those same numbers. ShrinkRect returns a new rectangle and does not change its argument, so assigning the result back to rect is safe. It also lets content be const, and DrawFocusRect accepts that because it takes a pointer to a const RECT.

The order of the three looks has to survive. Today the chain tests pressed, then not hot, then falls through to the raised edge. I test pressed, then m_hot, and leave flat as the last case, which gives the same choice for every combination and removes the negation. The raised and pushed drawings still receive the address of rect. Neither passes BF_ADJUST or DFCS_ADJUSTRECT, the flags that ask for the rectangle to be adjusted, so content is still computed from the full rect.

I considered merging the two content branches into one, since both can end in DrawStateA. They differ in a way that matters, though. A bitmap always goes through DrawStateA, whereas an enabled caption goes through TextOutA and only a disabled one uses DrawStateA with DST_PREFIXTEXT. The prefix form probably treats an ampersand specially, while TextOutA writes the characters it is given. Sending enabled captions the other way could change what appears, so only the placing is shared and the drawing calls keep their kinds and flags.

The caption's length is computed with strlen once for measuring and once more for TextOutA, and the test for an empty caption looks at text[0]. One length value can serve all three. For an empty caption strlen gives 0, so the test length > 0 fails exactly where text[0] is zero, and nothing is drawn, as now. GetWindowText also returns a count that could be used here, but strlen on the zero-initialised buffer is what the present code relies on, so I keep it.

In the mouse handlers the surrounding logic stays as it is. OnMouseMove still sends its request only while m_hot is 0, and the comment about Windows forgetting a request after one WM_MOUSELEAVE stays beside the call. OnMouseLeave still cancels and clears m_hot only when it was set. RequestLeave always includes TME_LEAVE and adds whatever extra flags it is given, so the two handlers send TME_LEAVE and TME_LEAVE | TME_CANCEL, the same values as before.

Nothing should change for callers or on screen, so tests need to pin down positions and colours rather than new behaviour. Useful checks are the corner pixels of a flat button in the face colour, a bitmap and a caption each one pixel further right and down when latched, and the same centre with and without the default frame. A caption with an odd height difference would protect the rounding. The existing test that latches and releases a button should pass untouched, since Latch itself is not involved.

@@ -19,6 +19,32 @@
 #include "win/WinMetrics.h"
 #include "win/WinShapes.h"
 #include "win/WinSysColor.h"
+
+namespace {
+
+// Asks Windows for the window's next WM_MOUSELEAVE; with TME_CANCEL as the extra flag, takes the
+// request back.
+void RequestLeave(HWND window, DWORD extraFlags = 0)
+{
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | extraFlags, window, 0};
+    TrackMouseEvent(&track);
+}
+
+// The rectangle less dx columns on the left and right and dy rows at the top and bottom.
+RECT ShrinkRect(const RECT& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+// The top left corner of content centred in the area: an area from 2 to 98 and a 16-pixel bitmap
+// give (2 + 98 - 16) / 2 = 42, or 43 when pressed, which makes the content move with the button.
+POINT CentreIn(const RECT& area, int width, int height, bool pressed)
+{
+    const int shift = pressed ? 1 : 0;
+    return {(area.left + area.right - width) / 2 + shift, (area.top + area.bottom - height) / 2 + shift};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFlatButton, CButton)
 
@@ -53,8 +79,7 @@
     if (!m_hot) {
         // Windows sends one WM_MOUSELEAVE per request and then forgets it, so the request is made
         // again at each entry, while m_hot is still 0.
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, GetSafeHwnd(), 0};
-        TrackMouseEvent(&track);
+        RequestLeave(GetSafeHwnd());
         m_hot = 1;
         Invalidate(FALSE);
     }
@@ -64,8 +89,7 @@
 LRESULT CFlatButton::OnMouseLeave(WPARAM, LPARAM)
 {
     if (m_hot) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_CANCEL, GetSafeHwnd(), 0};
-        TrackMouseEvent(&track);
+        RequestLeave(GetSafeHwnd(), TME_CANCEL);
         m_hot = 0;
         Invalidate(FALSE);
     }
@@ -89,45 +113,38 @@
         FrameRect(dc, &rect, black);
         // The black frame of a default button takes one pixel on each side; the steps below draw
         // inside what is left.
-        rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        rect = ShrinkRect(rect, 1, 1);
     }
     if (pressed) {
         DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-    } else if (!m_hot) {
+    } else if (m_hot) {
+        DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    } else {
         // Flat: the face colour only, no raised edge.
-        HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-        FillRect(dc, &rect, face);
-        FrameRect(dc, &rect, face);
-    } else {
-        DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     }
-    const int edgeX = GetSystemMetrics(SM_CXEDGE), edgeY = GetSystemMetrics(SM_CYEDGE);
-    RECT content{rect.left + edgeX, rect.top + edgeY, rect.right - edgeX, rect.bottom - edgeY};
-    const int shift = pressed ? 1 : 0;
+    const RECT content = ShrinkRect(rect, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
     const bool disabled = (state & ODS_DISABLED) != 0;
     if (HBITMAP bitmap = GetBitmap()) {
         BITMAP info{};
         GetObjectA(bitmap, sizeof info, &info);
-        // Centres the bitmap: a content area from 2 to 98 and a 16-pixel bitmap give (2 + 98 - 16)
-        // / 2 = 42, or 43 when pressed, which makes the picture move with the button.
-        const int x = (content.left + content.right - info.bmWidth) / 2 + shift;
-        const int y = (content.top + content.bottom - info.bmHeight) / 2 + shift;
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, info.bmWidth, info.bmHeight,
+        const POINT at = CentreIn(content, info.bmWidth, info.bmHeight, pressed);
+        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, at.x, at.y, info.bmWidth, info.bmHeight,
                    DST_BITMAP | (disabled ? DSS_DISABLED : DSS_NORMAL));
     } else {
         char text[256] = {};
         GetWindowText(text, sizeof text);
-        if (text[0]) {
+        const int length = static_cast<int>(strlen(text));
+        if (length > 0) {
             SIZE extent{};
-            GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
-            const int x = (content.left + content.right - extent.cx) / 2 + shift;
-            const int y = (content.top + content.bottom - extent.cy) / 2 + shift;
+            GetTextExtentPoint32A(dc, text, length, &extent);
+            const POINT at = CentreIn(content, extent.cx, extent.cy, pressed);
             SetBkMode(dc, TRANSPARENT);
             if (disabled)
-                DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, x, y, extent.cx, extent.cy,
+                DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, at.x, at.y, extent.cx, extent.cy,
                            DST_PREFIXTEXT | DSS_DISABLED);
             else
-                TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
+                TextOutA(dc, at.x, at.y, text, length);
         }
     }
     if ((state & ODS_FOCUS) && m_focusRectangle)
